The line-breaking tests measure every character as one column wide, so Chinese and Latin characters always weigh the same. The fonts probably draw Chinese characters about twice as wide as Latin ones, and the tests pin down no wrapping for that. Add coverage for text where Chinese characters and punctuation take two columns and Latin letters, digits and blanks take one, including amounts of money, numbers, words and punctuation. Existing expectations stay as they are.

The `width` lambda inside `Lines` adds one for each byte that is not a UTF-8 continuation byte, so it counts characters. A Chinese character, a full-width comma and a Latin letter all come out as one column. `BreakLine` takes its measurements from a callback over byte ranges, and the real callback probably asks a font, where a Chinese glyph is about twice as wide as a Latin letter. With equal widths, a mistake that counts characters instead of summing measured widths could go unnoticed.

Two inputs show the difference. "版本hello号" has eight characters, so at 8 columns the present measure says it fits on one line. With double-width Chinese characters it needs 4 + 5 + 2 = 11 columns, so it has to become "版本" and "hello号", the second taking 7. "hello 世界" at 7 columns measures 7 up to and including "世" today, so "世" stays on the first line. With the wider measure that prefix takes 8, so the break falls at the blank, which is dropped, and the lines are "hello" and "世界".

I give `Lines` a third parameter, `wideColumns`, with a default of 1. The existing loop calls `Lines(c.text, c.columns)`, and with the default each character still counts as one, so its expectations need no change. A second helper would repeat the loop that turns byte ranges into strings. Measuring with a real `ImFont` would tie the expected lines to the glyph sizes of one font, whereas whole columns can be checked by hand.

To tell the two kinds of character apart I look at the lead byte. Continuation bytes are skipped as before, and a lead byte of 0xE0 or above starts a sequence of three or more bytes, which covers the Chinese characters, the full-width punctuation and the full-width ￥ used here. This is not a general East Asian width table: some narrow characters also take three bytes in UTF-8. It is enough for these strings, and the comment on the helper states the rule in terms of bytes, so nobody should mistake it for more.

The cases should sit near the limits. "资金为￥200.5万元" at 11 columns leaves exactly enough room for the whole amount, because ￥ takes 2, the digits and point take 5, and "万元" takes 4. At 10 columns "元" has to move to its own line while "万" stays with the number. "版本1,000.25号" at 10 lets "1,000.25号" fill the second line exactly. "您好，世界。" at 5 leaves a spare column that no Chinese character can use, and the comma and full stop must still not start a line.

I keep this in a test of its own, so that a failure shows at once whether mixed widths are involved, and its message prints the column count because one text appears at two widths. The expected lines follow from the rules that the header documents for `BreakLine`: no line is wider than the limit, closing and opening punctuation stay attached, and words and numbers stay whole when they fit. I also extend the opening comment to mention both measures.

@@ -1,6 +1,7 @@
 // Laying out the game's text: Chinese line breaking (punctuation stays with the character it
 // belongs to, a currency sign with its number, Latin words and numbers whole) and money in
-// one colour.
+// one colour. Line breaking is checked with all characters equally wide, and with Chinese
+// ones twice as wide as Latin ones.
 #include "platform/sdl/RichTextView.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 namespace qm::sdl {
 namespace {
 
-// Lines of `text` at a width of `columns` characters (every character one wide).
-std::vector<std::string> Lines(const std::string& text, int columns)
+// Lines of `text` at a width of `columns`. A character of three or more UTF-8 bytes (Chinese
+// and its punctuation) takes `wideColumns`, any other character one.
+std::vector<std::string> Lines(const std::string& text, int columns, int wideColumns = 1)
 {
     auto width = [&](size_t b, size_t e) {
         float n = 0;
-        for (size_t i = b; i < e; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        for (size_t i = b; i < e; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) == 0x80) continue;   // not the first byte of a character
+            n += byte >= 0xE0 ? static_cast<float>(wideColumns) : 1.0f;
+        }
         return n;
     };
     std::vector<std::string> out;
@@ -42,6 +48,24 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.columns), c.lines) << c.text;
 }
 
+TEST(LineBreakTest, MeasuresChineseCharactersTwiceAsWideAsLatinOnes)
+{
+    const struct {
+        const char* text;
+        int columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"您好，世界。", 5, {"您", "好，", "世", "界。"}},               // the odd column stays empty
+        {"他说：「开始」吧！", 8, {"他说：", "「开始」", "吧！"}},
+        {"资金为￥200.5万元", 11, {"资金为", "￥200.5万元"}},             // the amount fits exactly
+        {"资金为￥200.5万元", 10, {"资金为", "￥200.5万", "元"}},
+        {"版本1,000.25号", 10, {"版本", "1,000.25号"}},
+        {"版本hello号", 8, {"版本", "hello号"}},                           // eight characters, but wider
+        {"hello 世界", 7, {"hello", "世界"}},                              // the blank at the break drops
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.columns, 2), c.lines) << c.text << " at " << c.columns;
+}
+
 TEST(MoneyColourTest, AmountsTakeTheMoneyColourAndANegativeOneIsRed)
 {
     const RichLine line = ParseRichText("企业资金:<color=blue>￥-1234</color> 售价￥200.0万元 <color=green>￥5</color>").front();
